The test window in the project window tests always answers the id prefix "testWindow", so the tests cannot build windows of two different types. The application has several types, each with its own prefix, and a saved project depends on their ids. I want the tests to be able to give a window its type's prefix, while windows built without one keep "testWindow". They should then pin the ids generated for different types, and how the MDI area finds such windows, including when two types generate the same id.

`TestWindow` stands in for a project window of the application, but its `windowIdPrefix()` returns the literal "testWindow". Every instance is therefore of the same type as far as ids are concerned. In the program the prefix is the part of the id that tells window types apart: `ProjectWindow` names "createMainWindow" and "editMainWindow" as examples, and `generateWindowId` puts the number directly behind the prefix.

With a single prefix, some mistakes could pass unnoticed. If `generateWindowId` used a prefix remembered from another window, a test class that only knows "testWindow" would still produce the expected text. The same goes for a look-up in `ProjectMdiArea` that compared only the number at the end of the id. I have no sign that the program does either of these things, but the tests should be able to tell the difference.

The simplest remedy is to make the prefix a constructor argument of `TestWindow`. The constructor takes `idPrefix`, moves it into a member, and `windowIdPrefix()` returns that member. The argument defaults to "testWindow", so a window built from the project item alone still generates "testWindow3" for 3 and "testWindow12" for 12, as the comment above the override promises.

The alternative is a subclass of `TestWindow` for each type, overriding `windowIdPrefix()`. That is closer to how the application does it, but each subclass would add a class whose only content is one string. The virtual call is exercised either way, because `generateWindowId` belongs to the base class and has to reach the override. A setter would also work, but it would let the prefix change during a window's life, and a window's type does not do that.

I place `idPrefix` before `parent` in the parameter list. A test that wants another type then writes the project item and the prefix, with no null parent in between. This moves `parent` to third place, which matters only to a call that passes a parent. `TestWindow` sits in an unnamed namespace, so such a call could only be in this same test source, and I still have to check that there is none.

The order of construction needs a thought, because the base class is built first and `m_idPrefix` does not exist until the `ProjectWindow` constructor has returned. A call to `windowIdPrefix()` from that constructor would not reach the override in `TestWindow` anyway, since virtual dispatch stops at the class under construction. Nothing in the body of the `TestWindow` constructor needs the prefix either, so initialising the member after the base is safe.

As an example, take `generateWindowId(12)`. Today every `TestWindow` gives "testWindow12", whatever kind of window the test has in mind. With the argument, a window built with "editMainWindow" gives "editMainWindow12", one built with "createMainWindow" gives "createMainWindow12", and one built without a prefix still gives "testWindow12".

The first new test pins the id as text. Number 1 gives "createMainWindow1" and "editMainWindow1" for the two types, and 0 is written as a digit like any other number. The test also sets an id of the other type on the edit window. The id is simply what `setWindowId` stored, so it reads back as "createMainWindow1", while the window goes on generating ids with its own prefix. The create window's own id stays empty throughout, which shows that generating an id for one window and storing it on another leaves the first alone.

Because nothing separates prefix and number, two types can generate the same id. A prefix "editMainWindow1" with number 2 gives "editMainWindow12", and so does "editMainWindow" with number 12. I do not regard this as a fault to fix here, since the format is documented and saved projects hold such ids. It is still worth pinning, because anyone who later picks a prefix that ends in a digit should know what follows from it.

The second new test puts a create window and two edit windows into one `ProjectMdiArea`. The ids "createMainWindow1" and "editMainWindow1" share their number, while "editMainWindow1" is the beginning of "editMainWindow12". A look-up that ignored the type or matched only the start of an id would return the wrong window for one of them. The misses cover the bare prefix, a number that no window has, a number that only the other type has, and a different case of the first letter. All of these follow from `findByWindowId` comparing byte for byte.

The same test then adds a fourth window whose id collides with that of the second edit window. The area returns the first match in creation order, so "editMainWindow12" must still find the older window. Once the older window takes the id "editMainWindow2", the same look-up must find the newer one, and the new id must find the older one. This also shows that the area reads the ids at the time of the look-up and keeps no index from the moment a window was added.

Ownership needs no new arrangement. The area owns the windows added to it, and `closeAllSubWindows()` deletes each of them with its content, so the test ends by closing the area and checking that the project file has no children left. In the first test the windows are on the stack and declared after the file, so they are destroyed before it. Besides the tests, the source needs `<string>` and `<utility>` for the string member and `std::move`, and the comment on the prefix should say that "testWindow" is now the default.

@@ -23,6 +23,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 using mvc::window::ProjectMdiArea;
 using mvc::window::ProjectWindow;
@@ -55,8 +57,11 @@
     // called, not when it is set. Setting it before the browser exists therefore holds only while
     // nothing calls it inside this constructor. The view, browser and toolbar are children of the
     // window, so Qt deletes them with it.
-    explicit TestWindow(mvc::proj::ProjectItem* file, QWidget* parent = nullptr)
+    // `idPrefix` stands for the window's type: the application has one prefix per window class.
+    explicit TestWindow(mvc::proj::ProjectItem* file, std::string idPrefix = "testWindow",
+                        QWidget* parent = nullptr)
         : ProjectWindow(new TestWindowItem(this, file), parent)
+        , m_idPrefix(std::move(idPrefix))
     {
         setDockWidgetFunction([this] { return m_browser; });
         m_view = new mvc::core::View(this);
@@ -64,9 +69,9 @@
         m_toolBar = new QToolBar(this);
     }
 
-    // `generateWindowId` appends its number to this prefix: 3 gives "testWindow3", 12 gives
-    // "testWindow12".
-    std::string windowIdPrefix() const override { return "testWindow"; }
+    // `generateWindowId` appends its number to this prefix: with the default one, 3 gives
+    // "testWindow3" and 12 gives "testWindow12".
+    std::string windowIdPrefix() const override { return m_idPrefix; }
     QToolBar* operationToolBar() const override { return m_toolBar; }
     mvc::core::View* view() const override { return m_view; }
 
@@ -74,6 +79,7 @@
     mvc::core::View* m_view;
     mvc::core::ObjectBrowser* m_browser;
     QToolBar* m_toolBar;
+    std::string m_idPrefix;
 };
 
 } // namespace
@@ -107,6 +113,28 @@
     EXPECT_EQ(withDock->dockWidget(), window.findChild<mvc::core::ObjectBrowser*>());
 }
 
+TEST(ProjectWindow, GeneratedIdsStartWithThePrefixOfTheWindowsOwnType)
+{
+    mvc::proj::ProjectFile file(nullptr);
+    TestWindow create(&file, "createMainWindow");
+    TestWindow edit(&file, "editMainWindow");
+    EXPECT_EQ(create.generateWindowId(1), "createMainWindow1");
+    EXPECT_EQ(edit.generateWindowId(1), "editMainWindow1");
+    EXPECT_EQ(edit.generateWindowId(0), "editMainWindow0");
+
+    // Nothing separates prefix and number, so a prefix that ends in a digit can give the id of
+    // another type.
+    TestWindow numbered(&file, "editMainWindow1");
+    EXPECT_EQ(numbered.generateWindowId(2), "editMainWindow12");
+    EXPECT_EQ(edit.generateWindowId(12), "editMainWindow12");
+
+    // A window keeps the id it is given, whatever its type, and still generates its own.
+    edit.setWindowId(create.generateWindowId(1));
+    EXPECT_EQ(edit.windowId(), "createMainWindow1");
+    EXPECT_EQ(edit.generateWindowId(1), "editMainWindow1");
+    EXPECT_TRUE(create.windowId().empty());
+}
+
 // The item is a child of the project file (`parent()` is `&file` in the first test), so the two
 // owners can be destroyed in either order.
 TEST(ProjectWindow, WindowAndProjectFileGoInEitherOrderWithoutDoubleDelete)
@@ -171,6 +199,42 @@
     }
     EXPECT_TRUE(file.children().isEmpty());
     EXPECT_TRUE(area.allSubWindows().empty());
+}
+
+TEST(ProjectMdiArea, FindsWindowsOfSeveralTypesByTheirGeneratedIds)
+{
+    mvc::proj::ProjectFile file(nullptr);
+    ProjectMdiArea area(nullptr);
+    auto create = new TestWindow(&file, "createMainWindow");
+    auto firstEdit = new TestWindow(&file, "editMainWindow");
+    auto secondEdit = new TestWindow(&file, "editMainWindow");
+    for (TestWindow* window : {create, firstEdit, secondEdit}) {
+        area.addSubWindow(window);
+    }
+    create->setWindowId(create->generateWindowId(1));
+    firstEdit->setWindowId(firstEdit->generateWindowId(1));
+    secondEdit->setWindowId(secondEdit->generateWindowId(12));
+
+    // Two ids share their number, and one id is the beginning of another.
+    EXPECT_EQ(area.findByWindowId("createMainWindow1"), create);
+    EXPECT_EQ(area.findByWindowId("editMainWindow1"), firstEdit);
+    EXPECT_EQ(area.findByWindowId("editMainWindow12"), secondEdit);
+    for (const char* id :
+         {"editMainWindow", "editMainWindow2", "createMainWindow12", "EditMainWindow1"}) {
+        EXPECT_EQ(area.findByWindowId(id), nullptr) << id;
+    }
+
+    // When two types give the same id, the window added first is found until its id changes.
+    auto numbered = new TestWindow(&file, "editMainWindow1");
+    area.addSubWindow(numbered);
+    numbered->setWindowId(numbered->generateWindowId(2));
+    EXPECT_EQ(area.findByWindowId("editMainWindow12"), secondEdit);
+    secondEdit->setWindowId(secondEdit->generateWindowId(2));
+    EXPECT_EQ(area.findByWindowId("editMainWindow12"), numbered);
+    EXPECT_EQ(area.findByWindowId("editMainWindow2"), secondEdit);
+
+    area.closeAllSubWindows();
+    EXPECT_TRUE(file.children().isEmpty());
 }
 
 // --- view settings ----------------------------------------------------------------------
